The sheet tests and the print level tests use pictures of one colour throughout. They show which file landed in a quarter and what level its colour gives, but a picture that came out upside down, mirrored or turned the wrong way would still pass. The tests should also catch a wrongly oriented picture: in a 4-in-1 quarter, for wide and upright pictures at every album rotation, and in the print levels made from a sheet file. A page printed the wrong way round is wasted, so this needs checking. The existing checks stay.

The test pictures come from solidBmp, which gives every pixel the same blue, green and red bytes. The blue byte identifies the file, and that is enough to ask which picture went where. It says nothing about how the picture lies, because a one-colour rectangle looks the same after a vertical flip, a mirroring or a half turn.

The gap is clearest in the level test. Its comment says that a 300 x 200 picture is centred on white and flipped to the top row first, but the file it loads is solid with blue 60. If the flip were dropped, the middle of the exposure image would still hold 240, 160 and 800. The comment promises something that the picture cannot prove.

The sheet side has the same blind spot. quarterMiddleBlue reads a single pixel, the centre of a quarter, and the centre is the one place that stays put however the picture is turned. Reading more pixels would not help while the picture is solid, so both the test picture and the reading have to change.

I want a picture whose blue byte differs between its upper left, upper right, lower left and lower right parts. Four distinct values separate all cases. Two halves, top and bottom, would reveal a vertical flip but not a mirroring, and a half turn would look the same as a flip. With 10, 20, 30 and 50 in the four parts, each quarter turn and each mirroring gives its own sequence.

markedBmp writes such a picture, and solidBmp becomes the case where the four values are equal. That keeps one pixel loop and leaves the calls to solidBmp as they are. Bitmap24 stores its rows from the bottom, so y at or above half the height belongs to the upper parts, and the part index has to respect that. Getting it backwards would make the helper describe an inverted picture and the expectations wrong.

For reading back, partsAround takes an area and a function from column and row, counted from the top, to a value. It samples 10 columns and 7 rows to each side of the middle. A 40 x 30 picture has parts of 20 x 15, so these points fall well inside each part and away from the borders between them. The same points serve the 300 x 200 picture, whose parts also meet in the middle of the frame.

I make the accessor a parameter because the two images are addressed differently. A Bitmap24 takes the column first and counts rows from the bottom, while the exposure image takes the row first and has the top row at 0. sheetBlue now holds the conversion for the sheet, and quarterMiddleBlue uses it, so the row flip is written once. The pixel that quarterMiddleBlue reads is the same as before.

For the turns I call placePicture directly. Its contract is explicit: it turns the picture clockwise by the album's rotation, and if the result is narrower than high, it turns it one more quarter clockwise. A check through composeFourUpSheet alone would mix that rule with the filling of the quarters. I still compose one sheet from a single wide picture, because that call must also keep the picture the right way round in all four quarters.

The combined rule gives results that are easy to misjudge, so a table with both shapes and all four rotations is worthwhile. A wide picture with rotation 1 becomes upright and is then turned again, so it ends up half turned, exactly as with rotation 2. With rotation 3 it gets a fourth quarter turn and lies as stored. An upright picture gets one clockwise turn at rotations 0 and 1, and three at rotations 2 and 3.

Take the upright 30 x 40 picture at rotation 0, with 10 and 20 above and 30 and 50 below. One clockwise turn brings the lower left part to the upper left, so the quarter reads 30, 10, 50, 20. A counterclockwise turn would read 20, 50, 10, 30. With the present solid picture of blue 10, the centre reads 10 in both cases, and the test cannot tell them apart.

In the level test the marked picture is 300 x 200, like the solid one. The job uses plain levels of 4 x v, so its blue values should give 40, 80, 120 and 200 when read from upper left to lower right. Without the flip, the same points would give 120, 200, 40 and 80. The solid picture gives 240 at all four points either way.

I add the marked picture as a second run in the same test, because the settings, calibration and gamma curves it needs are already set up there. Replacing the solid picture would be shorter, but the check on the middle pixel relies on blue 60, and I do not want to lose or alter it. The comment on the solid picture should now say which picture proves the flip. The run passes no progress display, since the sequence of progress values is already checked on the first run.

I leave out an upright sheet file in the level test. The header says that an upright frame is brought to 640 x 480, but it does not say in which direction, so an expected value there would be a guess. For the quarters the direction is stated as clockwise, and turnBitmap's description of where a pixel goes agrees with that.

The exact edge of a picture in its cell is also not what these checks are about. Sampling close to the middle keeps them independent of how an odd remainder is rounded when a picture is centred. What the tests should pin down is the order of the four parts, together with PlaceResult::Placed for each placement. std::array now carries the expected values in the helpers too, so I include its header directly, along with cstdint for the byte type.

@@ -2,7 +2,8 @@
  * Tests the steps that turn pictures into print data: composing a 4-in-1 sheet from a list of
  * files, converting a sheet file into exposure levels with progress reporting, and writing those
  * levels as a BMX file. Solid BMPs whose blue byte marks the source let each quarter's origin be
- * read back from its centre pixel. A recording progress display checks that each progress value
+ * read back from its centre pixel. BMPs whose four parts differ in that byte show which way round
+ * a picture lies. A recording progress display checks that each progress value
  * arrives while the colour-stages flag is set and that the flag is cleared afterwards. A recording
  * UI captures the messages shown on failure.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,19 @@
 namespace fs = std::filesystem;
 using platform::Bitmap24;
 
-// Every pixel is blue `blue`, green 40, red 200, so only the blue byte tells two files apart.
-fs::path solidBmp(const fs::path& file, int width, int height, std::uint8_t blue) {
+// One value for each part of a picture: upper left, upper right, lower left, lower right.
+using Parts = std::array<int, 4>;
+
+// Every pixel is green 40, red 200 and the blue of the part it lies in, so the blue bytes tell
+// which way round the picture is.
+fs::path markedBmp(const fs::path& file, int width, int height, const Parts& blues) {
     Bitmap24 b = Bitmap24::make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Rows count from the bottom: the upper parts have the greater y.
+            const int part = (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
             std::uint8_t* p = b.at(x, y);
-            p[0] = blue;
+            p[0] = std::uint8_t(blues[std::size_t(part)]);
             p[1] = 40;
             p[2] = 200;
         }
@@ -40,14 +49,32 @@
     return file;
 }
 
-// The blue byte at the middle of a 4-in-1 quarter (rows of the sheet from the bottom).
-int quarterMiddleBlue(const Bitmap24& sheet, int quarter) {
-    const Rect cell = kFourUpGrid.cell(quarter);
-    const int x = (cell.left + cell.right) / 2;
-    const int yFromTop = (cell.top + cell.bottom) / 2;
+// Every pixel is blue `blue`, green 40, red 200, so only the blue byte tells two files apart.
+fs::path solidBmp(const fs::path& file, int width, int height, std::uint8_t blue) {
+    return markedBmp(file, width, height, {blue, blue, blue, blue});
+}
+
+// The blue byte at column `x` of the sheet, in the row `yFromTop` counted from the top.
+int sheetBlue(const Bitmap24& sheet, int x, int yFromTop) {
     // Cell coordinates count from the top and Bitmap24 rows from the bottom, hence the flip; index
     // 0 is the blue byte.
     return sheet.at(x, sheet.height - 1 - yFromTop)[0];
+}
+
+// The blue byte at the middle of a 4-in-1 quarter.
+int quarterMiddleBlue(const Bitmap24& sheet, int quarter) {
+    const Rect cell = kFourUpGrid.cell(quarter);
+    return sheetBlue(sheet, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// What valueAt(x, yFromTop) gives in the four parts of a picture centred in `area`. The points lie
+// near enough to the middle to hit the parts of a 40 x 30 picture.
+template <typename ValueAt>
+Parts partsAround(const Rect& area, ValueAt valueAt) {
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    return {valueAt(x - 10, y - 7), valueAt(x + 10, y - 7), valueAt(x - 10, y + 7),
+            valueAt(x + 10, y + 7)};
 }
 
 TEST(LayoutComposition, FourUpFromFilesTakesOneAQuarter) {
@@ -91,6 +118,49 @@
     }
 }
 
+TEST(LayoutComposition, PicturesLieWideAndTheRightWayRoundInTheirQuarter) {
+    test::TempDir dir;
+    const fs::path wide = markedBmp(dir / "wide.bmp", 40, 30, {10, 20, 30, 50});
+    const fs::path upright = markedBmp(dir / "upright.bmp", 30, 40, {10, 20, 30, 50});
+    const auto quarterParts = [](const Bitmap24& sheet, int quarter) {
+        return partsAround(kFourUpGrid.cell(quarter),
+                           [&](int x, int yFromTop) { return sheetBlue(sheet, x, yFromTop); });
+    };
+    // The album's rotation comes first; a picture that is then narrower than high gets one more
+    // quarter turn. Both go clockwise.
+    const struct {
+        fs::path file;
+        int rotation;
+        Parts blue;
+    } cases[] = {
+        {wide, 0, {10, 20, 30, 50}},    // as stored
+        {wide, 1, {50, 30, 20, 10}},    // upright, so turned twice
+        {wide, 2, {50, 30, 20, 10}},    // turned twice
+        {wide, 3, {10, 20, 30, 50}},    // upright, so turned all the way round
+        {upright, 0, {30, 10, 50, 20}}, // turned once to lie wide
+        {upright, 1, {30, 10, 50, 20}}, // wide after its own turn
+        {upright, 2, {20, 50, 10, 30}}, // still upright, so turned three times
+        {upright, 3, {20, 50, 10, 30}}, // turned three times
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + " rotation " + std::to_string(c.rotation));
+        Bitmap24 sheet =
+            platform::imagelib::NewImage(kSheetPixelsWide, kSheetPixelsHigh, 255, 255, 255);
+        const int quarter = c.rotation; // any quarter will do; this way each has its turn
+        EXPECT_EQ(placePicture(sheet, kFourUpGrid, quarter, c.file, c.rotation),
+                  PlaceResult::Placed);
+        EXPECT_EQ(quarterParts(sheet, quarter), c.blue);
+    }
+
+    // A composed sheet keeps the picture the right way round in all four quarters.
+    shell::AppState state;
+    platform::RecordingUi ui;
+    const std::vector<shell::SheetPicture> one{shell::SheetPicture{wide.string(), "wide.bmp"}};
+    ASSERT_TRUE(composeFourUpSheet(state, ui, one, dir / "kvtemp"));
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(quarterParts(state.sheet, q), (Parts{10, 20, 30, 50})) << q;
+}
+
 // The status strip as the job engine's would record it.
 class RecordingProgress : public platform::ProgressDisplay {
   public:
@@ -120,7 +190,8 @@
     auto images = std::make_unique<JobImages>();
     RecordingProgress progress;
 
-    // 300 x 200 is loaded as it is, centred on white and flipped to the top row first.
+    // 300 x 200 is loaded as it is, centred on white and flipped to the top row first. One colour
+    // all over cannot show the flip; the picture in four parts further down does.
     ASSERT_TRUE(
         preparePrintLevels(solidBmp(dir / "s.bmp", 300, 200, 60), inputs, *images, ui, &progress));
     EXPECT_TRUE(ui.prompts().empty());
@@ -136,6 +207,16 @@
     EXPECT_EQ(images->exposure.at(0, kFrameWidth),
               (Levels{kMarginLevel, kMarginLevel, kMarginLevel}));
 
+    // The same size in four parts: the upper parts come first and the left ones stay on the left.
+    // Blue 10, 20, 30 and 50, times 4, give 40, 80, 120 and 200.
+    const fs::path marked = markedBmp(dir / "m.bmp", 300, 200, {10, 20, 30, 50});
+    ASSERT_TRUE(preparePrintLevels(marked, inputs, *images, ui));
+    const auto blueLevel = [&](int x, int row) {
+        return int(images->exposure.at(row, x)[kYellow]);
+    };
+    EXPECT_EQ(partsAround(Rect{0, 0, kFrameWidth, kFrameHeight}, blueLevel),
+              (Parts{40, 80, 120, 200}));
+
     // A file that cannot be opened ends the job with the loader's message.
     ui.clear();
     EXPECT_FALSE(preparePrintLevels(dir / "gone.bmp", inputs, *images, ui));
